`tesseler info` can only be told two raw port indexes, so the user has to look them up in another listing. `tesseler download` picks its keyboard only by number, and that number can mean another keyboard once one is plugged in or out.

Both commands should accept `--name NAME`, the exact name `devices` prints, and `info` should also accept `--device N`. A name that fits no keyboard or several must be refused, as must `info` for a keyboard chosen this way while a download to it runs. Existing command lines must keep working, including the complaint about a missing port index.

The registration of `info` marks `--input` and `--output` as required, and both take an index as `ports` lists it. The command has no notion of a keyboard at all, although a keyboard is what its description says it asks. The user has to find the two indexes that belong together and type both, and a wrong pair only shows up as a failure to open a port or as a report that never arrives.

`download` is better off, because it runs a discovery and takes `--device`. Its choice is `devices[keyboardIndex(options.device, devices.size())]`, which is a position in the list that this run has just found. The user read the number from an earlier run of `devices`. If a keyboard came or went in between, the same number may stand for another instrument, and nothing in that expression can notice it.

The value that does not depend on position is the device's name, which `DownloadDevice` already carries. I therefore add `--name` to both commands and give `info` the `--device` that `download` has. One function, `chosenKeyboard`, makes the choice from the discovered list, so the two commands cannot drift apart in what they accept or in how they fail. With no name given it goes through `keyboardIndex` as before, and `download` passes the same closing words as today, "; nothing was sent".

Another way would be to let `--device` take either a number or a name. I decide against it, because a name consisting only of digits would be ambiguous, and the digit check on `--device` would have to go, which changes the error for a mistyped number. A separate option keeps the meaning and the check of `--device` as they are.

The comparison is exact, not by prefix or substring. A download overwrites what the instrument holds, so a loose match that picks the wrong one costs far more than having to quote a full name. On ALSA the name contains sequencer numbers, which may change after replugging. In that case the name no longer matches and the command stops, which is the safe result.

Two keyboards with one name cannot be ruled out from here, so `chosenKeyboard` counts the matches and refuses when there is more than one, pointing to `--device`. Taking the first silently would bring back the guess that the option is meant to remove. An empty name needs care too, because the empty string stands for "not given" inside `DeviceOptions`. Without a check, `download --name ""` would quietly fall back to keyboard 1, so the parser refuses an empty value.

For `info` the smallest sound step is to translate the chosen keyboard into the two indexes the rest of the function already works with. `takeKeyboardPorts` runs the discovery and writes `inputPort` and `outputPort` into the command's own copy of the options as digits. The conversion with `std::stoul` and the output range check then stay the same for both ways of choosing. The failure texts keep quoting the index as the user typed it, so an output given as 007 is still reported as 007.

That translation has to happen after the `MidiSystem` exists and has been checked as reachable, so the two index conversions move below those lines. This is harmless for the old form, since the parser lets through only digits, fewer than ten of them, and the conversions cannot fail. The discovery uses the same `MidiSystem` as the ports opened afterwards, in line with the file's rule of one system per command.

A busy keyboard needs a decision. Discovery marks a device whose download lock is held by someone else, and a report request sent into a running download could bring a reply that the download does not expect. `FirmwareDownloader` fails a download on a reply beyond one per frame, so `info` must not ask such a keyboard when it knows about the download. It refuses with the name followed by the words of `stateOf`. With explicit indexes no discovery runs, so that form behaves as it does today. `download` needs no such test of its own, because `DownloadPreparation` has a refusal for this case.

The delicate part is the required flags. If `--input` and `--output` stay required, `info --device 1` can never parse. If the flags simply go, a bare `info` would reach `std::stoul` with an empty string. So the callback checks the counts itself when no keyboard is given and throws `CLI::RequiredError` with the option's name, `--input` first. That is the library's own error for this case, so the message "--input is required" and the type that leaves the parser remain what they are. The help no longer marks the two indexes as required, and the footer explains the two ways instead.

Mixing the two ways has no sensible meaning, so `--device` and `--name` each exclude `--input` and `--output`, and they exclude each other in both commands. CLI11's `excludes` reports this as a usage error before any MIDI system is opened. `addKeyboardOptions` registers the pair for both commands and returns the two option pointers, because `info` has to ask afterwards whether either was used. The default value "1" of `device` cannot answer that question.

Take a single keyboard with input 2 and output 3. Today `info --device 1` is refused by the parser, because `info` has no such option, and the user has to type `info --input 2 --output 3`. With the new code, `info --device 1` discovers the keyboard, sets the two indexes to "2" and "3" and sends the same report request through the same ports. The longer form still parses and skips the discovery.

Now take keyboards A and B, with B listed as 2, and suppose a third keyboard C is then listed between them. Today `download --device 2` goes to C, because the second place in the list is now C's. With the new code `download --name B` finds B at its third place. If B has been unplugged, it ends with "--name: no keyboard named 'B' found; nothing was sent" rather than going to a neighbour. `download` without either option still takes the first keyboard.

Tests should pin the selection by name for a name in second place, a missing name, a doubled name and an empty one. For `info` they should cover `--device` and `--name` reaching the right ports, the refusal of a busy keyboard, and each forbidden combination of options. The old behaviour deserves checks as well: a bare `info` still complains about `--input`, `info --input 0` complains about `--output`, and `download` with no option still takes keyboard 1.

@@ -51,6 +51,9 @@
     bool watch = false;
     // Checked for digits by the parser, against the keyboards found by the command.
     std::string device = "1";
+    // The keyboard's whole name, which goes before the number; empty when not given (the parser
+    // refuses an empty one).
+    std::string name;
     std::string input;
     std::string output;
     std::string waitSeconds = "2";
@@ -71,7 +74,7 @@
 // The keyboard the --device number names, 1 for the first of `count`.
 // `after` ends the failure's words.
 std::size_t keyboardIndex(const std::string& number, std::size_t count,
-                          const std::string& after = "; nothing was sent") {
+                          const std::string& after) {
     // Digits only (the parser saw to that); more of them than any count means "too big".
     const auto digits = number.find_first_not_of('0');
     const std::string significant = digits == std::string::npos ? "" : number.substr(digits);
@@ -90,6 +93,25 @@
         throw std::runtime_error("--device " + number + ": only " + std::to_string(count) +
                                  (count == 1 ? " keyboard" : " keyboards") + " found" + after);
     return value - 1;
+}
+
+// The keyboard --name names, or else the one the --device number names, of those found. The name
+// must be the whole name of one keyboard: a near match could be the wrong instrument.
+// `after` ends the failure's words.
+const DownloadDevice& chosenKeyboard(const std::vector<DownloadDevice>& devices,
+                                     const DeviceOptions& options, const std::string& after) {
+    if (options.name.empty())
+        return devices[keyboardIndex(options.device, devices.size(), after)];
+    if (devices.empty())
+        throw std::runtime_error("no keyboard found" + after);
+    const auto named = [&](const DownloadDevice& device) { return device.name == options.name; };
+    const auto found = std::find_if(devices.begin(), devices.end(), named);
+    if (found == devices.end())
+        throw std::runtime_error("--name: no keyboard named '" + options.name + "' found" + after);
+    if (std::count_if(devices.begin(), devices.end(), named) > 1)
+        throw std::runtime_error("--name: more than one keyboard is named '" + options.name +
+                                 "', choose one with --device" + after);
+    return *found;
 }
 
 std::string modelName(std::int32_t model) {
@@ -258,8 +280,8 @@
     midi.checkReachable();
     auto engine = discover(midi);
     signals.checkStop();
-    const auto& devices = engine.devices();
-    const DownloadDevice device = devices[keyboardIndex(options.device, devices.size())];
+    const DownloadDevice device =
+        chosenKeyboard(engine.devices(), options, "; nothing was sent");
 
     // The command has no arrangement of its own: nothing of the user folder is read before the
     // keyboard is chosen, and the user package file is sent as it is then, with whatever another
@@ -324,12 +346,28 @@
     }
 }
 
-void info(const CliContext& context, const DeviceOptions& options) {
-    // The parser let through digits only, fewer than ten of them.
+// Finds the keyboard that --device or --name chooses and puts the indexes of its two ports where
+// --input and --output would have put them.
+void takeKeyboardPorts(MidiSystem& midi, DeviceOptions& options) {
+    const auto engine = discover(midi);
+    const DownloadDevice& device = chosenKeyboard(engine.devices(), options, "");
+    // A report among the replies to a running download's frames could make that download fail.
+    if (device.busy)
+        throw std::runtime_error(device.name + " is " + stateOf(device));
+    options.input = std::to_string(device.inputPort);
+    options.output = std::to_string(device.outputPort);
+}
+
+// `byKeyboard`: the ports are those of the keyboard chosen, else the ones --input and --output
+// give. The options are the command's own copy, which takes the ports found.
+void info(const CliContext& context, DeviceOptions options, bool byKeyboard) {
+    MidiSystem midi{midiChoice(context), context.trace};
+    midi.checkReachable();
+    if (byKeyboard)
+        takeKeyboardPorts(midi, options);
+    // Digits only: the parser let through fewer than ten of them, and discovery gives indexes.
     const auto inputIndex = static_cast<std::uint32_t>(std::stoul(options.input));
     const auto outputIndex = static_cast<std::uint32_t>(std::stoul(options.output));
-    MidiSystem midi{midiChoice(context), context.trace};
-    midi.checkReachable();
     if (outputIndex >= MidiOutput::deviceCount(midi))
         throw std::runtime_error("there is no MIDI output " + options.output);
     ReportCollector collector;
@@ -359,6 +397,31 @@
     std::cout << PrintableText::escapeControls(*text) << '\n';
 }
 
+// The two options that choose a keyboard, for a command that has to know whether one was given.
+struct KeyboardOptions {
+    CLI::Option* number;
+    CLI::Option* name;
+};
+
+// Gives `command` --device and --name, of which a command line may have one. `options` must live
+// as long as the command.
+KeyboardOptions addKeyboardOptions(CLI::App& command, DeviceOptions& options,
+                                   const std::string& numberHelp) {
+    auto* number = command.add_option("--device", options.device, numberHelp)
+                       ->check(ArgumentChecks::keyboardNumber())
+                       ->type_name("N");
+    auto* name = command
+                     .add_option("--name", options.name,
+                                 "Keyboard name, whole and exactly as `devices` prints it")
+                     ->check([](const std::string& value) {
+                         return value.empty() ? std::string{"expected a keyboard's name, not ''"}
+                                              : std::string{};
+                     })
+                     ->type_name("NAME");
+    name->excludes(number);
+    return {number, name};
+}
+
 } // namespace
 
 std::string keyboardNameAt(const CliContext& context, const std::string& number) {
@@ -411,11 +474,8 @@
 
     auto* downloadCommand = app.add_subcommand(
         "download", "Send the user package file, with the user's arrangement, to a keyboard");
-    downloadCommand
-        ->add_option("--device", options->device,
-                     "Keyboard number, as `devices` numbers them (default 1)")
-        ->check(ArgumentChecks::keyboardNumber())
-        ->type_name("N");
+    addKeyboardOptions(*downloadCommand, *options,
+                       "Keyboard number, as `devices` numbers them (default 1)");
     downloadCommand->footer(
         "Ctrl-C before the first frame stops at once. Once frames go out it only "
         "warns: a second Ctrl-C within " +
@@ -427,20 +487,37 @@
 
     auto* infoCommand =
         app.add_subcommand("info", "Ask a keyboard for its device report and print it");
-    infoCommand->add_option("--input", options->input, "MIDI input index, as `ports` lists it")
-        ->required()
-        ->check(ArgumentChecks::portIndex())
-        ->type_name("INDEX");
-    infoCommand->add_option("--output", options->output, "MIDI output index, as `ports` lists it")
-        ->required()
-        ->check(ArgumentChecks::portIndex())
-        ->type_name("INDEX");
+    const KeyboardOptions keyboard = addKeyboardOptions(
+        *infoCommand, *options, "Keyboard number, as `devices` numbers them");
+    auto* inputOption =
+        infoCommand->add_option("--input", options->input, "MIDI input index, as `ports` lists it")
+            ->check(ArgumentChecks::portIndex())
+            ->type_name("INDEX");
+    auto* outputOption = infoCommand
+                             ->add_option("--output", options->output,
+                                          "MIDI output index, as `ports` lists it")
+                             ->check(ArgumentChecks::portIndex())
+                             ->type_name("INDEX");
+    for (auto* port : {inputOption, outputOption}) {
+        keyboard.number->excludes(port);
+        keyboard.name->excludes(port);
+    }
     infoCommand
         ->add_option("--wait", options->waitSeconds, "Seconds to wait for the report (default 2)")
         ->check(ArgumentChecks::seconds())
         ->type_name("SECONDS");
-    infoCommand->footer(midiSystemHelp());
-    infoCommand->callback([&context, options] { info(context, *options); });
+    infoCommand->footer("Choose the keyboard with --device or --name, as `devices` lists it, or "
+                        "give both its ports with --input and --output, as `ports` lists them.\n" +
+                        midiSystemHelp());
+    infoCommand->callback([&context, options, keyboard, inputOption, outputOption] {
+        const bool byKeyboard = keyboard.number->count() + keyboard.name->count() > 0;
+        // Both ports are required, but only where no keyboard stands for them: the parser cannot
+        // be told that, so its own error is thrown here.
+        for (const CLI::Option* port : {inputOption, outputOption})
+            if (!byKeyboard && port->count() == 0)
+                throw CLI::RequiredError(port->get_name());
+        info(context, *options, byKeyboard);
+    });
 }
 
 } // namespace tesseler
